The braking diagram's scale is written out separately for drawing the line, for deciding whether a press grips the knee, and for turning a dragged point back into the record. The heights of knee and end are also worked out separately for drawing and for dragging. If one of these formulas changes without the others, a dragged point no longer lands under the mouse. Rework this so that the scale and the line's heights are each defined once and used for both drawing and dragging. The picture, the grip ranges and the drag results must stay as they are.

The braking line exists in two forms: as z1, phi and m in the record, and as pixels. `At` converts a braking ratio z and a rear share q into a point of a rectangle, and `LinePoints` and the ideal curve use it. `ApplyPoint` has to do the reverse, but it shares nothing with `At`. It divides x by `width` itself and spells out the vertical scale as `2.0 * b` or `-2.0 * b` in four places. `HitTest` has a third version of the horizontal scale in `r.z1 * width`.

The line's heights are duplicated as well. `LinePoints` computes the knee's share as `r.phi * r.z1` and adds `r.m * (1.0 - r.z1)` for the end. `ApplyPoint` writes both formulas again inside its pixel expressions, because it needs the height of whichever point is not being dragged. So the definition of a two-piece line stands in two functions, and the reader has to compare them term by term to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. The comment about the factor 2, which puts q = 0.5 on the top edge, sits only at `At`, while `ApplyPoint` depends on the same factor without saying so. Somebody who changes the visible range of q would naturally change `At` and could easily miss the drag.

The consequence is easy to work out. Take a rectangle from (0, 0) to (400, 200) and a record with z1 0.5, phi 0.4 and m 0.2. The knee's share is 0.2, so `At` puts the knee at y = 200 - 400 * 0.2 = 120. If only `At` lost its factor 2, the knee would be drawn at y = 160, while `ApplyPoint` would still take 120 as its height. Gripping the point and dropping it where it is drawn would then change the slopes.

I therefore want one small type, `Scale`, built from a rectangle, that owns both directions. `X` and `Y` go from the record's quantities to unrounded pixels, and `At` rounds them into a `POINT`. `Z` turns an x back into a braking ratio, and `Slope` turns a height difference over a span of z into a slope. The factor 2 then stands in `Y` and `Slope`, a few lines apart under one explanation, and the callers no longer mention it.

The heights become `KneeShare` and `EndShare`, with `EndShare` built on `KneeShare`. `LinePoints` passes them to `At`, and `ApplyPoint` passes them to `Y` for the point that stays in place. The drag then measures from the very share that the drawing uses, so a change to the shape of the line reaches both.

A more radical option is to let `ApplyPoint` work in shares throughout: convert the mouse height to q once and derive both slopes without pixels. That reads nicely, but the intermediate values change, so rounding changes in more places, and so does the point at which a huge slope overflows and is refused by the `isfinite` test. I keep the calculation in pixels with the same order of operations, because this work should not alter what a drag accepts.

One grouping does change. For the knee that stays in place while the end is dragged, the present code evaluates `2.0 * b * r.phi * r.z1` from left to right, whereas `Y(KneeShare(r))` multiplies phi by z1 first. The two can differ in the last bits of a double, which is far below a pixel. The new grouping is the one that `LinePoints` already uses, so I accept it. The end's height already has its share in parentheses and keeps its grouping.

The coordinates need some care. `LinePoints` works in a rectangle that may lie anywhere, while `HitTest` and `ApplyPoint` take positions relative to the diagram, with only a width and a bottom. For those two I build the scale from a rectangle whose left and top are 0. `X` then adds 0 and `Z` subtracts 0, so the results are the present products and quotients. The page passes the right and bottom of its diagram's rectangle as width and bottom, so it can go on calling both functions as it does.

Division by zero stays covered. `ApplyPoint` refuses a width or bottom of 0 or less before the scale is built, and the test of z1 and 1 - z1 still comes before either span goes into `Slope`. `HitTest` has no height to offer and builds its scale with height 0, which is harmless because it only asks for `X`. A z1 that is not a number still fails the comparison with `kGrip`, so the knee is not gripped.

With the same record, width 400 and bottom 200, dragging the end to y = 40 gives the same result both ways. The present lines take yk = 120 and compute m = (40 - 120) / (0.5 * -400) = 0.4 and phi = (120 - 200) / (0.5 * -400) = 0.4. The new lines get 120 from `Y(0.2)` and pass -80 over 0.5 to `Slope`, which gives 0.4, and again -80 over 0.5 for phi.

Dragging the knee to (160, 100) exercises the other branch. z1 becomes 160 / 400 = 0.4, and the end stays at y = 200 - 400 * 0.3 = 80. Both versions give phi = -100 / (0.4 * -400) = 0.625 and m = -20 / (0.6 * -400), about 0.083. Feeding that record to `LinePoints` puts the knee back at x = 160 and y = 200 - 400 * 0.25 = 100, exactly where the mouse was.

The strokes repeat each other too. `Draw` and `DrawRubberBand` each create a pen of width 1, fetch three points from `LinePoints` and draw them, and only the pen's style and colour differ. `StrokeLine` takes those two as parameters. In `DrawRubberBand` the pen is still released before the old raster operation is restored, because the helper returns first, and in `Draw` it is still released before the clip ends. The ideal curve only swaps its calls to `At` for the scale's, with the same samples.

The existing tests for gripping, dragging and the rubber band should hold without change. The property worth pinning in addition is the round trip: apply a knee or an end drag, ask `LinePoints` for a rectangle at the origin with the same width and bottom, and expect the dragged point at the mouse position and the other one within a pixel of where it was. A second case with a rectangle away from the origin would guard the left and bottom offsets in `Scale`.

@@ -2,7 +2,8 @@
  * Maps the braking line between its record (knee position z1, slope phi before the knee, slope m
  * after it) and pixels. HitTest picks the point to drag, ApplyPoint turns a mouse position back
  * into the record, and LinePoints feeds both the full drawing and the rubber band, so the two
- * coincide.
+ * coincide. Scale holds the mapping in both directions, and KneeShare and EndShare hold the
+ * heights of the line, so dragging and drawing work from the same formulas.
  */
 #include "program/model/vehicledata/BrakeDiagram.h"
 
@@ -25,13 +26,46 @@
     return static_cast<int32_t>(std::lround(std::clamp(v, -1e8, 1e8)));
 }
 
-POINT At(const RECT& rc, double z, double q)
+// The diagram's mapping: braking ratio z to x and rear share q to y, and back again for dragging.
+// The factor 2 puts q = 0.5 on the top edge, since the height covers only half of the full share.
+struct Scale {
+    explicit Scale(const RECT& rc)
+        : left(rc.left), bottom(rc.bottom), width(rc.right - rc.left), height(rc.bottom - rc.top)
+    {}
+
+    double X(double z) const { return left + z * width; }
+    double Y(double q) const { return bottom - 2.0 * height * q; }
+    POINT At(double z, double q) const { return {Round(X(z)), Round(Y(q))}; }
+
+    double Z(double x) const { return (x - left) / width; }
+    // The slope of q over z for a line whose y changes by dy pixels while z grows by dz.
+    double Slope(double dy, double dz) const { return dy / (dz * (-2.0 * height)); }
+
+    const double left;
+    const double bottom;
+    const double width;
+    const double height;
+};
+
+// The rear share of the vehicle's line at its knee.
+double KneeShare(const BrakeDistRecord& r)
 {
-    const double w = rc.right - rc.left;
-    const double h = rc.bottom - rc.top;
-    // The factor 2 puts q = 0.5 on the top edge, since the height covers only half of the full
-    // share.
-    return {Round(rc.left + z * w), Round(rc.bottom - 2.0 * h * q)};
+    return r.phi * r.z1;
+}
+
+// The rear share of the vehicle's line at its end, z = 1.
+double EndShare(const BrakeDistRecord& r)
+{
+    return KneeShare(r) + r.m * (1.0 - r.z1);
+}
+
+// The vehicle's line in a pen of its own, under the raster operation in force.
+void StrokeLine(gdi::Device& dc, const RECT& rc, const BrakeDistRecord& r, int32_t style, gdi::COLORREF color)
+{
+    gdi::ScopedSelection pen(dc, gdi::CreatePen(style, 1, color), true);
+    POINT line[3];
+    LinePoints(r, rc, line);
+    dc.Polyline(line, 3);
 }
 
 } // namespace
@@ -39,7 +73,9 @@
 int HitTest(const BrakeDistRecord& r, int x, int width)
 {
     int drag = kNone;
-    if (std::fabs(x - r.z1 * width) <= kGrip) drag = kKnee;
+    // Only x counts for the grip, so the scale needs no height.
+    const Scale scale(RECT{0, 0, width, 0});
+    if (std::fabs(x - scale.X(r.z1)) <= kGrip) drag = kKnee;
     if (std::abs(x - width) <= kGrip) drag = kEnd;
     return drag;
 }
@@ -50,15 +86,15 @@
 bool ApplyPoint(BrakeDistRecord& r, int drag, int x, int y, int width, int bottom)
 {
     if (drag == kNone || width <= 0 || bottom <= 0) return false;
-    const double z1 = drag == kKnee ? double(x) / width : r.z1;
+    const Scale scale(RECT{0, 0, width, bottom});
+    const double z1 = drag == kKnee ? scale.Z(x) : r.z1;
     // Both z1 and 1 - z1 are divisors below. The test also covers dragging the end, where z1 comes
     // from the record.
     if (!std::isfinite(z1) || std::fabs(z1) < 0.001 || std::fabs(1.0 - z1) < 0.001) return false;
-    const double b = bottom;
-    const double yk = drag == kKnee ? y : b - 2.0 * b * r.phi * r.z1;
-    const double ye = drag == kEnd ? y : b - 2.0 * b * (r.phi * r.z1 + r.m * (1.0 - r.z1));
-    const double m = (ye - yk) / ((1.0 - z1) * (-2.0 * b));
-    const double phi = (yk - b) / (z1 * (-2.0 * b));
+    const double yk = drag == kKnee ? y : scale.Y(KneeShare(r));
+    const double ye = drag == kEnd ? y : scale.Y(EndShare(r));
+    const double m = scale.Slope(ye - yk, 1.0 - z1);
+    const double phi = scale.Slope(yk - scale.bottom, z1);
     if (!std::isfinite(m) || !std::isfinite(phi)) return false;
     r.z1 = z1;
     r.m = m;
@@ -69,10 +105,10 @@
 
 void LinePoints(const BrakeDistRecord& r, const RECT& rc, POINT out[3])
 {
-    const double knee = r.phi * r.z1;
-    out[0] = At(rc, 0.0, 0.0);
-    out[1] = At(rc, r.z1, knee);
-    out[2] = At(rc, 1.0, knee + r.m * (1.0 - r.z1));
+    const Scale scale(rc);
+    out[0] = scale.At(0.0, 0.0);
+    out[1] = scale.At(r.z1, KneeShare(r));
+    out[2] = scale.At(1.0, EndShare(r));
 }
 
 void Draw(gdi::Device& dc, const RECT& rc, const GeometryRecord& g, const BrakeDistRecord& r, gdi::COLORREF front)
@@ -105,19 +141,17 @@
     if (std::isfinite(l) && std::fabs(l) >= 0.001) {
         gdi::ScopedSelection pen(dc, gdi::GetStockObject(gdi::BLACK_PEN), false);
         POINT pts[51];
-        pts[0] = At(rc, 0.0, 0.0);
+        const Scale scale(rc);
+        pts[0] = scale.At(0.0, 0.0);
         for (int k = 0; k < 50; ++k) {
             const double z = k / 50.0;
             // The rear share falls as braking shifts load forward: a = 0.5, l = 2.5, height 0.5
             // and z = 0.5 give (1.25 - 0.25) * 0.5 / 2.5 = 0.2.
-            pts[k + 1] = At(rc, z, (a * l - z * g.cogHeight) * z / l);
+            pts[k + 1] = scale.At(z, (a * l - z * g.cogHeight) * z / l);
         }
         dc.Polyline(pts, 51);
     }
-    gdi::ScopedSelection pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, front), true);
-    POINT line[3];
-    LinePoints(r, rc, line);
-    dc.Polyline(line, 3);
+    StrokeLine(dc, rc, r, gdi::PS_SOLID, front);
 }
 
 void DrawRubberBand(gdi::Device& dc, const RECT& rc, const BrakeDistRecord& r)
@@ -126,12 +160,7 @@
     // Erasing needs the same record and rectangle as the drawing, so erase before ApplyPoint
     // changes the record.
     const int32_t old = dc.SetROP2(gdi::R2_NOTXORPEN);
-    {
-        gdi::ScopedSelection pen(dc, gdi::CreatePen(gdi::PS_DOT, 1, gdi::RGB(0, 0, 0)), true);
-        POINT line[3];
-        LinePoints(r, rc, line);
-        dc.Polyline(line, 3);
-    }
+    StrokeLine(dc, rc, r, gdi::PS_DOT, gdi::RGB(0, 0, 0));
     dc.SetROP2(old);
 }
 
